DeafReader, the test's stand-in device, formats each frame as hex text and computes the check byte of its fixed acknowledgements between taking a request and answering it. The engine waits only briefly for a reply, so that path should do as little as possible. Make the device answer with less work per frame, while Frames() still returns the same texts in the same order.

The loop in Run() is the hot path of this test device: whatever it does after the last byte of a request arrives is added to the time before the acknowledgement leaves. At present it takes mutex_, builds the HexBytes text while holding it, stores that string, and only then compares head[0] and calls WithCrc for the answer. The formatting matters only to whoever calls Frames(), and the two acknowledgements have constant bodies, so neither piece of work belongs between request and reply. The gain per frame is small, but the engine's link gives a reply 50 ms by default, and on a busy machine I prefer not to spend any of that on text.

I keep the received bytes in frames_ and produce the text in Frames(). The two acknowledgements are built once at the top of Run(), before the first read, and DeviceWrite takes them by const reference. They could also be class members, but only Run() uses them, and as locals they raise no question about being initialised before thread_ starts. Answering first and recording afterwards would shorten the path further, but it would be wrong: once the reader-off acknowledgement is out, the script can probably finish and the test can ask for Frames() before that last frame is stored. Recording therefore stays ahead of the write.

Since recording comes first and I want to move the bytes into frames_ instead of copying them, the answer has to be chosen while head is still intact. A pointer to one of the two prepared frames, or null for no answer, carries that choice past the move. The two conditions test different values of head[0], so turning them into an if and an else if changes nothing. The size check of 5 still guards the access to head[3]. The move calls for the utility header. In Frames() I copy the raw frames under the lock and format them after releasing it, so that a caller asking during a run does not hold up the device thread with formatting.

Take a mode switch that starts 0x61 0x01 0x50. Today it is turned into text under the lock, then WithCrc builds a new vector from 0x6A 0x00 0xA1 and that is written. Afterwards its bytes are moved into frames_ and the prepared mode_ack is written, which holds the same bytes. A reader switch-on, 0x62 0x02 0x02 0x01 plus its check byte, has head[3] equal to 0x01, so it gets no answer in either case. Only its formatting moves, from the device thread to the caller of Frames().

Frames() keeps its return type and yields one HexBytes text per frame in arrival order, so an exact comparison of the recorded sequence remains the right check: it would catch a lost or reordered frame as well as a changed text. I would not add a timing assertion, because it would measure the scheduler more than this loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/comand_class.h"
 #include "engine/protocol.h"
@@ -30,30 +31,47 @@
     thread_.join();
   }
   std::vector<std::string> Frames() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frames_;
+    std::vector<std::vector<std::uint8_t>> frames;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames = frames_;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(frames.size());
+    for (const std::vector<std::uint8_t>& frame : frames) texts.push_back(HexBytes(frame));
+    return texts;
   }
 
  private:
+  // The host's reply window runs while a frame is handled here: the answers
+  // are built beforehand, and the frames become text only in Frames().
   void Run() {
+    const std::vector<std::uint8_t> mode_ack = WithCrc({0x6A, 0x00, 0xA1});
+    const std::vector<std::uint8_t> reader_off_ack = WithCrc({0x6A, 0x00, 0xA0});
     while (!stop_) {
       std::vector<std::uint8_t> head = pty_.DeviceRead(2, std::chrono::milliseconds(50));
       if (head.size() < 2) continue;
       std::vector<std::uint8_t> rest = pty_.DeviceRead(head[1] + 1u);
       head.insert(head.end(), rest.begin(), rest.end());
+      const std::vector<std::uint8_t>* answer = nullptr;
+      if (head[0] == 0x61) {
+        answer = &mode_ack;
+      } else if (head[0] == 0x62 && head.size() == 5 && head[3] == 0x00) {
+        answer = &reader_off_ack;
+      }
+      // Recorded before the answer: the script may end as soon as it is out.
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        frames_.push_back(HexBytes(head));
+        frames_.push_back(std::move(head));
       }
-      if (head[0] == 0x61) pty_.DeviceWrite(WithCrc({0x6A, 0x00, 0xA1}));
-      if (head[0] == 0x62 && head.size() == 5 && head[3] == 0x00) pty_.DeviceWrite(WithCrc({0x6A, 0x00, 0xA0}));
+      if (answer != nullptr) pty_.DeviceWrite(*answer);
     }
   }
 
   testsupport::PtyPair& pty_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> frames_;
+  std::vector<std::vector<std::uint8_t>> frames_;
   std::thread thread_;
 };
 
